Several of the encode tests look for one fragment of the printed JSON and ignore the rest. An error result with a wrong count or leftover send commands can pass, and a failed search reports only a string position. Make these partial tests read the printed values by name, show the actual value on a mismatch, and reject output whose members are missing, reordered or followed by extra text. Also pin the error values for unsendable text, and show that the "--" marker does not become part of the message, because scripts depend on this output.

The weak tests in CliEncode share one pattern. They call find on the captured output with a fragment of JSON and expect the result to differ from std::string::npos. That proves the fragment occurs somewhere in the output. It says nothing about the members outside the fragment, and nothing about whether the output is still one complete object.

The emoji test shows the gap most clearly. It sends "A" followed by a character that code page 932 cannot hold. It then searches for the display value "error", last_part 0 and the part "711". If the command printed count 0 there, or offered "711#" as a send command, this search would still succeed. The comment above it says the character is unsendable in the same way as the previous case, so an error count and an empty command list are part of what it means to check.

The failure message is the second problem. Most of these searches do not stream the output, so a failure compares npos with itself and prints a very large number. The reader then has to run the command again by hand to learn what it printed. An EXPECT_EQ on the value itself puts the expected and actual text side by side.

I want a small helper, fieldsOf, that turns the output into a map from member name to the raw text of its value. Keeping the raw text matters: the expectations stay literal, so the number 0 and the string "0" remain different, and an array such as ["55"] is compared with its brackets and quotes. A general JSON parser would keep those differences too, but it would bring in a dependency that these tests do not need.

Cutting at commas would be wrong. The send command for the call number case is 0201234#,,,99,*2*21112##, which has commas inside a string, and an array with two strings also has a comma followed by a quote. The helper therefore uses the known member names as boundaries: a value ends where a comma, a quote and the next expected name begin. The values checked here are numbers, short status strings and dial strings, so none of them contains such a marker.

Walking the names in sequence also checks the shape. The output has to begin with the count member, each following name has to appear after the previous one, and the object has to close with a brace and a newline at the very end. A missing or reordered name adds a failure that includes the output. One limit remains: an extra member between two known ones ends up in the value of the member before it, so it is noticed only when a test compares that value. I accept this, because a stricter scan would amount to writing a parser.

For the password case, the old search and the new comparison expect the same command, but the new one compares the entire send_commands value, ["0201234#,,,99,*2*21112##"]. I also expect last_part to be 0, because one send command means one part and last_part is an index that starts at zero. I leave the count and the starting positions alone, since how this type counts kana does not follow from the command text.

For the emoji input, the present lines accept any output that contains the one fragment. Under the new lines the count must be -1, the display "error", last_part 0, the parts ["711"], the encoded text an empty string and the command list []. An output with ["711#"] as its commands passes today and would fail then, with both lists in the message. The empty text case keeps its four values, 0, 10, "0/10" and [0,0], but each is now compared on its own.

The test for "--" has a gap of its own. It sends "-A" after the marker and expects an error because the type cannot send a hyphen. If the marker were wrongly kept as part of the text, the text would still contain a hyphen and the test would still pass. Sending "AB/12OK" once without and once with the marker separates the two situations: both runs have to print the same output, and the run with the marker has to exit with 0.

The last two custom command cases deserve more than they have. With "55" given, the parts stay ["55"], last_part is 0 and the display has to be the printed count over the limit of 10, which the empty text case shows for the same type. I do not fix the count itself, because the present checks do not state it. With an empty command only the exit code 1 is checked today. Since the placeholder is then ordinary text that cannot be sent, I also expect count -1 and the display "error". For direct mode I compare only the parts, because dropping a character there is probably reported by different rules, and the existing check promises no more than the kept digits.

The helper belongs in the anonymous namespace next to encode, because it describes this command's output and other tests probably have no use for it. It needs no new include, since child_process.h already brings in map, string and vector. It returns the map by value so that a test can index it directly. If a member is missing, indexing yields an empty string, so the comparison fails normally instead of throwing and ending the test early.

@@ -18,6 +18,34 @@
     return run(std::move(args), {{"XDG_CONFIG_HOME", "/nonexistent"}});
 }
 
+// Cuts the JSON line of an encode result into the raw text of each value, by member name. Output
+// that lacks a member, has them in another order or goes on after the object fails the test.
+std::map<std::string, std::string> fieldsOf(const std::string& out) {
+    static const std::vector<std::string> names = {"count", "msg_count", "display",
+                                                   "last_part", "parts", "part_starts",
+                                                   "encoded", "send_commands"};
+    std::map<std::string, std::string> fields;
+    const std::string lead = "{\"" + names.front() + "\":";
+    if (out.rfind(lead, 0) != 0) {
+        ADD_FAILURE() << "not an encode result: " << out;
+        return fields;
+    }
+    std::size_t begin = lead.size();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // A value ends where the next member begins, the last one where the object closes.
+        const std::string close = i + 1 < names.size() ? ",\"" + names[i + 1] + "\":" : "}\n";
+        const std::size_t end = out.find(close, begin);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no end of \"" << names[i] << "\" in: " << out;
+            return fields;
+        }
+        fields[names[i]] = out.substr(begin, end - begin);
+        begin = end + close.size();
+    }
+    EXPECT_EQ(begin, out.size()) << "text after the object: " << out;
+    return fields;
+}
+
 } // namespace
 
 TEST(CliEncode, WorkedExampleSplitsByteForByte) {
@@ -35,8 +63,9 @@
                                    "--password", "99", "アイ"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // The call number and password are put in front of the part in its send command.
-    EXPECT_NE(r.out.find("\"send_commands\":[\"0201234#,,,99,*2*21112##\"]"), std::string::npos)
-        << r.out;
+    auto fields = fieldsOf(r.out);
+    EXPECT_EQ(fields["send_commands"], "[\"0201234#,,,99,*2*21112##\"]");
+    EXPECT_EQ(fields["last_part"], "0");
 }
 
 TEST(CliEncode, RealFreeWordTypeMatchesThePublishedCodes) {
@@ -53,8 +82,11 @@
     RunResult r = encode(kWorkedExample, {"--type", "説明用", ""});
     EXPECT_EQ(r.exitCode, 0);
     // Empty text still exits 0, with count 0 and a part_starts whose start and end are both 0.
-    EXPECT_NE(r.out.find("\"count\":0,\"msg_count\":10,\"display\":\"0/10\""), std::string::npos);
-    EXPECT_NE(r.out.find("\"part_starts\":[0,0]"), std::string::npos);
+    auto fields = fieldsOf(r.out);
+    EXPECT_EQ(fields["count"], "0");
+    EXPECT_EQ(fields["msg_count"], "10");
+    EXPECT_EQ(fields["display"], "\"0/10\"");
+    EXPECT_EQ(fields["part_starts"], "[0,0]");
 }
 
 TEST(CliEncode, AnUnsendableMessageIsAnErrorWithItsPartialParts) {
@@ -68,27 +100,45 @@
     // A character code page 932 cannot hold is unsendable in the same way.
     RunResult emoji = encode(kWorkedExample, {"--type", "説明用", "A\xF0\x9F\x98\x80"});
     EXPECT_EQ(emoji.exitCode, 1);
-    EXPECT_NE(emoji.out.find("\"display\":\"error\",\"last_part\":0,\"parts\":[\"711\"]"),
-              std::string::npos);
+    auto fields = fieldsOf(emoji.out);
+    EXPECT_EQ(fields["count"], "-1");
+    EXPECT_EQ(fields["display"], "\"error\"");
+    EXPECT_EQ(fields["last_part"], "0");
+    EXPECT_EQ(fields["parts"], "[\"711\"]");
+    EXPECT_EQ(fields["encoded"], "\"\"");
+    EXPECT_EQ(fields["send_commands"], "[]");
 }
 
 TEST(CliEncode, OptionsEndAtDoubleDashAndEmptyCustomCommandsCount) {
     // After "--" a text may begin with '-'; the worked type cannot send '-'.
     RunResult dash = encode(kWorkedExample, {"--type", "説明用", "--", "-A"});
     EXPECT_EQ(dash.exitCode, 1);
-    EXPECT_NE(dash.out.find("\"count\":-1"), std::string::npos);
+    auto dashFields = fieldsOf(dash.out);
+    EXPECT_EQ(dashFields["count"], "-1");
+    EXPECT_EQ(dashFields["display"], "\"error\"");
+    // The "--" itself is no part of the text: a sendable text gives the same line with it.
+    RunResult plain = encode(kWorkedExample, {"--type", "説明用", "AB/12OK"});
+    RunResult ended = encode(kWorkedExample, {"--type", "説明用", "--", "AB/12OK"});
+    EXPECT_EQ(ended.exitCode, 0) << ended.err;
+    EXPECT_EQ(ended.out, plain.out);
     // Direct mode keeps only dialable characters.
     RunResult direct = encode(kWorkedExample, {"--type", "説明用", "--mode", "3", "--", "-12"});
     EXPECT_EQ(direct.exitCode, 1);
     // Still exit 1, yet the parts hold the digits that were kept.
-    EXPECT_NE(direct.out.find("\"parts\":[\"12\"]"), std::string::npos);
+    EXPECT_EQ(fieldsOf(direct.out)["parts"], "[\"12\"]");
     // <1> with a given command is a custom command; given empty, it is not one.
     RunResult custom = encode(kWorkedExample, {"--type", "説明用", "--custom1", "55", "<1>"});
     EXPECT_EQ(custom.exitCode, 0);
-    EXPECT_NE(custom.out.find("\"parts\":[\"55\"]"), std::string::npos);
+    auto customFields = fieldsOf(custom.out);
+    EXPECT_EQ(customFields["parts"], "[\"55\"]");
+    EXPECT_EQ(customFields["last_part"], "0");
+    EXPECT_EQ(customFields["display"], "\"" + customFields["count"] + "/10\"");
     RunResult empty = encode(kWorkedExample, {"--type", "説明用", "--custom1", "", "<1>"});
-    // Exit 1 when the custom command is given empty.
+    // Exit 1 and an error result when the custom command is given empty.
     EXPECT_EQ(empty.exitCode, 1);
+    auto emptyFields = fieldsOf(empty.out);
+    EXPECT_EQ(emptyFields["count"], "-1");
+    EXPECT_EQ(emptyFields["display"], "\"error\"");
 }
 
 TEST(CliEncode, UnknownTypeOrMissingFileIsRefused) {
